The session result tests only use loop and sender errors whose retry flag is the usual one for their kind, so a result that recomputes the flag would still pass. Cover errors carrying the opposite flag, including under a teardown overrun, because the flag says whether a failure is worth retrying.

kSenderFailed and kLoopFailed are both built with SessionError::of, which fills in the retryable flag from the error's kind: true for stream_failed, false for config_error. Each flag can therefore be derived from the kind alone. The SenderFailed row expects kSenderFailed back, but it cannot tell whether played_session_result returned the sender's error as it stands or built a new one from its kind and stage. The contract is that, short of an overrun, a failed loop gives its error and that otherwise, unless the feedback worker failed, the sender's result is returned, so the flag should survive even when it is unusual.

I want two errors that keep the same kind and stage as the present ones but carry the opposite flag. SessionError is a plain aggregate, so I can initialise its three fields directly; SessionError::of cannot express this combination. Changing the existing constants instead would lose the ordinary cases, so I leave them alone and put the new errors in rows of their own. The test body needs no change, because comparing two errors already includes the flag.

Take a sender error of stream_failed at stream_worker with retryable false, after a loop that ended normally. An implementation that rebuilt the error with SessionError::of would return retryable true. The SenderFailed row accepts that, since its expected flag is also true, while the new sender row rejects it. The loop case is the mirror image: config_error at capture with retryable true must come back true, where a rebuilt error would say false.

The overrun needs a case too, because there the flag must not be carried over. With the same retryable loop error and a teardown that overran, the result is shutdown_timeout at shutdown, whose usual flag is false. This row pins down that the loop's true does not leak into the timeout. All three expectations follow from the documented precedence, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
     SessionError::of(SessionErrorKind::stream_failed, SessionStage::stream_worker);
 const SessionError kLoopFailed =
     SessionError::of(SessionErrorKind::config_error, SessionStage::capture);
+
+// The same two failures with the opposite of the retry flag their kind usually carries, so that a
+// result rebuilt from the kind and stage alone differs from them.
+const SessionError kSenderFailedForGood{SessionErrorKind::stream_failed,
+                                        SessionStage::stream_worker, false};
+const SessionError kLoopFailedRetryable{SessionErrorKind::config_error, SessionStage::capture,
+                                        true};
 
 // Each row holds the four inputs to played_session_result and the error it must return.
 struct ResultCase {
@@ -62,6 +69,15 @@
         // The feedback worker failed after the loop's last look at it.
         ResultCase{"FeedbackFailedLate", false, kEnded, true, kSuccess, kFeedback},
         ResultCase{"FeedbackBeforeTheSender", false, kEnded, true, kSenderFailed, kFeedback},
+        // An error handed on keeps its own retry flag, whatever is usual for its kind.
+        ResultCase{"LoopErrorKeepsItsRetryFlag", false,
+                   StreamOutcome(std::unexpected(kLoopFailedRetryable)), false, kSuccess,
+                   kLoopFailedRetryable},
+        ResultCase{"SenderErrorKeepsItsRetryFlag", false, kEnded, false, kSenderFailedForGood,
+                   kSenderFailedForGood},
+        // The timeout does not take over the flag of the error it hides.
+        ResultCase{"OverranAfterARetryableLoopError", true,
+                   StreamOutcome(std::unexpected(kLoopFailedRetryable)), false, kSuccess, kTimeout},
         ResultCase{"SenderFailed", false, StreamOutcome(TransitionReason::stop_requested), false,
                    kSenderFailed, kSenderFailed}),
     [](const auto& p) { return std::string(p.param.name); });
